Painting the simulation block's texture repeats itself. The walk over the cells of the cut mask is written out three times: for the plain material colour, for the material picture and for the toolpaths' own colours. The rule that turns a toolpath's simulation index into its one-byte mask slot is written out twice in the same code. A correction to either can easily miss a copy, and the block would then be coloured inconsistently. Each of the two should be stated once for the painting code. The colours that end up in the texture must stay exactly as they are.

PaintMaterial and PaintToolpathColours both decide which cells get a new colour by looking at the byte that the cut mask holds for each cell. The mask is visited by a nested loop over rows and columns that appears three times. The plain colour branch tests for a mask value of 0, the picture branch tests `!uncutOnly || material[...]`, and PaintToolpathColours tests `coloured[slot]`. All three then call SetImagePixel with the same column and row. Only the test and the source of the colour differ, yet a reader has to compare the whole loops to find that out.

The second repetition is smaller but easier to get wrong. A toolpath's simulation index is cut to its low byte with `& 0xFF`, once to fill `material` and once to fill `coloured` and `colours`. The reason for the cut is explained only beside the first use. If the two expressions ever disagreed, a toolpath's cells could be classified under one slot and coloured under another.

I put both rules into the anonymous namespace, because no other file needs them. SlotOf takes a toolpath and returns its index cut to one byte, and the explanation of that width moves there. PaintCells takes the texture, the mask, a test on the slot and a function that supplies the colour. It reads each cell's slot once, asks the test, and sets the pixel only when the test agrees. The colour function receives column, row and slot, because the picture needs the first two and the toolpath colours need the third.

A plainer helper that only visits cells and calls a function with column and row would also remove the loops. However, each caller would still read the mask and call SetImagePixel itself, which is the part that is the same every time. Passing a `bool[256]` table instead of a test is another choice, and it suits `coloured` well. The picture branch would then have to set the whole table to true for a full repaint, and the plain branch would need a table just to say "slot 0". Small lambdas express all three conditions as they stand today.

The two material branches do not choose the same cells when `uncutOnly` is true, and I keep that difference. Take three cells with mask values 0, 3 and 5, where the toolpath with index 3 has no colour of its own and the one with index 5 has one. With the plain colour, the present loop sets only the first cell, and the new test `slot == 0` does the same. With a picture, `material` is true for slots 0 and 3, so the first two cells take the picture's colour both before and after. Whether the plain branch ought to include slot 3 as well is a question of behaviour that has to be checked separately, so this refactoring does not settle it.

The byte cut gives the same answers too. An index of 257 becomes slot 1 under the present expression and under SlotOf, and an index of 256 becomes slot 0. In PaintToolpathColours the line `coloured[slot] = slot != 0` still follows the conversion, so a toolpath that lands on slot 0 cannot colour the uncut material. When two toolpaths share a slot, the later one still overwrites the entry in `colours`, because the loop over the toolpaths keeps its order.

One detail of a full picture repaint does change: the mask is now read for every cell, whereas the present condition skips that read when `uncutOnly` is false. The loop bounds already come from the mask, so the read stays inside it, and the result is still true for every slot. The full repaint in the plain colour keeps using FillWithColour. The signatures of both methods stay the same, so the form's run code, which calls PaintMaterial with true or false and PaintToolpathColours directly, needs no change.

A test should pin down the texture's pixels for a small mask that holds an uncut cell, a cell of a toolpath without its own colour and a cell of one with its own colour. It should cover `uncutOnly` both ways, with the plain colour and with a picture, and fill mode 2 as well as another mode. A toolpath with index 257 whose cells are marked 1 would guard the one-byte rule. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -45,6 +45,21 @@
     // belong to a block of another size.
     return mask.GetWidth() == model.m_columns && mask.GetHeight() == model.m_rows;
 }
+
+// The mask slot of a toolpath. The mask holds one byte per cell, so the index is cut to that
+// width: 257 gives slot 1.
+int SlotOf(const mcToolpath& toolpath) { return toolpath.GetSimulationIndex() & 0xFF; }
+
+// Sets the texture's pixel of every cell whose slot is wanted: wanted(slot) chooses the cells,
+// colourOf(column, row, slot) gives their colour.
+template <typename Wanted, typename ColourOf>
+void PaintCells(b3dTextureImage& texture, const utByteGrid& mask, Wanted wanted, ColourOf colourOf)
+{
+    for (int row = 0; row < mask.GetHeight(); ++row)
+        for (int column = 0; column < mask.GetWidth(); ++column)
+            if (const uint8_t slot = mask.At(column, row); wanted(slot))
+                texture.SetImagePixel(column, row, colourOf(column, row, slot));
+}
 }  // namespace
 
 // The form's open flag lives with the block's colours: both are program-wide.
@@ -121,10 +136,9 @@
         if (!uncutOnly) {
             texture.FillWithColour(s.materialColour);
         } else {
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    if (mask.At(column, row) == 0)
-                        texture.SetImagePixel(column, row, s.materialColour);
+            PaintCells(
+                texture, mask, [](uint8_t slot) { return slot == 0; },
+                [&s](int, int, uint8_t) { return s.materialColour; });
         }
         // Comes last because a full repaint has just covered the toolpaths' colours; outside fill
         // mode 2 it does nothing.
@@ -137,18 +151,16 @@
         return false;
     // Cells of toolpaths without a colour of their own count as material too.
     bool material[256] = {true};
-    // Slot 0, the uncut cells, starts as true and all others as false. The mask holds one byte per
-    // cell, so indices are cut to that width: 257 looks up slot 1.
+    // Slot 0, the uncut cells, starts as true and all others as false.
     for (int i = 0; i < theToolpathManager.GetCount(); ++i)
         if (const mcToolpath* tp = theToolpathManager.GetToolpath(i); tp && !tp->UsesOwnColour())
-            material[tp->GetSimulationIndex() & 0xFF] = true;
+            material[SlotOf(*tp)] = true;
     // Fits the picture to the grid, so that GetColourAt can be asked with the block's own column
     // and row.
     picture.SetTargetSize(columns, rows);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (!uncutOnly || material[mask.At(column, row)])
-                texture.SetImagePixel(column, row, picture.GetColourAt(column, row));
+    PaintCells(
+        texture, mask, [&](uint8_t slot) { return !uncutOnly || material[slot]; },
+        [&picture](int column, int row, uint8_t) { return picture.GetColourAt(column, row); });
     PaintToolpathColours();
     return true;
 }
@@ -162,17 +174,15 @@
     uint32_t colours[256] = {};
     for (int i = 0; i < theToolpathManager.GetCount(); ++i)
         if (const mcToolpath* tp = theToolpathManager.GetToolpath(i); tp && tp->UsesOwnColour()) {
-            const int slot = tp->GetSimulationIndex() & 0xFF;
+            const int slot = SlotOf(*tp);
             // Slot 0 stays off even if a toolpath has that index, or its colour would cover all
             // uncut material. When two toolpaths share a slot, the later one's colour is used.
             coloured[slot] = slot != 0;
             colours[slot] = tp->GetColour();
         }
-    const utByteGrid& mask = *g_mask;
-    for (int row = 0; row < mask.GetHeight(); ++row)
-        for (int column = 0; column < mask.GetWidth(); ++column)
-            if (const uint8_t slot = mask.At(column, row); coloured[slot])
-                g_texture->SetImagePixel(column, row, colours[slot]);
+    PaintCells(
+        *g_texture, *g_mask, [&coloured](uint8_t slot) { return coloured[slot]; },
+        [&colours](int, int, uint8_t slot) { return colours[slot]; });
 }
 
 void CSimulationForm::ApplyMaterialShading(rlfDrawableRelief* relief)
